The range theme's XML tests do not check the items that come back from a document. After reading, they look at the breaks, the query field name, one icon name and, for the descending theme, the direction and one lookup. Captions, visibility, modelling flags and styles could be lost or swapped between ranges on reading without a test failing. Please make both round-trip tests, ascending and descending, verify that the items return in their ranges with caption, visibility, modelling flag, line width and fill style, and that lookups by value answer as before writing.

The gap is on the reading side. In the golden test, `back` is read from `range_small.xml`, and then its breaks, its field name and the icon name of item 0 are checked. The file comparison fixes what the theme writes, but it says nothing about what `FromXML` does with the records. If `FromXML` ignored the visibility of a record, the item would keep the default of `KrTheme3DItem`, which is visible, and these three checks would still pass.

The descending test is weaker still, because it adds three breaks that each carry a plain `KrTheme3DItem()`. All three items are equal, so even a careful comparison afterwards could not tell whether the records had been exchanged or their fields dropped. That test therefore needs distinct items before any new check there means something.

`Small()` already builds three distinct items, so I reuse them for the descending theme instead of inventing a second set. The order matters, though. The existing check expects `ItemOf(back, 10)` to be 1, and a hidden item makes its lookups answer null, which `ItemOf` reports as -1. If I took the items in their own order, the hidden "mid" would sit at break 10 and that check would fail. I give "low" to 20, "high" to 10 and "mid" to -2.25, so the existing check keeps its meaning and the hidden range is still covered. Since this depends on which item is hidden, the comment above `Small()` should say so.

Both tests need the same comparison, so one helper, `ExpectSameItems`, takes the theme that was read and the theme that was written. It asserts equal item counts first, because the loop indexes both themes and an index past the end would throw instead of giving a readable failure. It then compares caption, visibility, modelling flag, line width and fill style item by item, and each failure message names the item. Comparing with the written theme avoids repeating a table of expected values in each test.

I leave the icon name out of the helper on purpose. The golden test reads with the folder `/e`, so item 0 has `/e/icons/a.png` there while the written theme holds `/d/icons/a.png`, and a comparison of whole styles would fail for a correct reader. The existing explicit check on that name already covers the relocation. I also do not compare text styles, because they belong to the label kind.

Lookups deserve their own comparison, since they are how drawing code uses the theme. The helper asks both themes for -5, 5, 10, 15, 20 and 25, which covers values between the breaks, at the breaks 10 and 20, and beyond them in both directions. For each value it compares the item index and `IsModellingStyleEnabled`. That flag is true when no visible range takes the value, so a lost visibility can show there as well.

A comparison alone could pass if both themes were wrong in the same way, so I also want a few literal expectations. In the golden test, 15 lies between breaks 10 and 20 and falls in the hidden "mid" range, so `ItemOf(back, 15)` must be -1, and the caption at index 2 must be "high". A reader that lost the visibility would answer 1 for 15. The present checks would accept that, and the new one rejects it. In the descending test, 0 lies between 10 and -2.25. With the plain items used today that lookup should find the visible item 2, while with "mid" there it must be -1.

Nothing in the theme has to change, and the golden file stays as it is because the contents of `Small()` do not change. The checks rest on the documented contract of a document with one record per range, and on reading that replaces breaks and items. The golden test adds a break at 99 before reading, so the count comparison also shows whether that earlier item is really gone. The final part of the descending test, which reads an empty theme, keeps its checks.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// A small theme: ascending breaks 10, 20 with three distinct items
+// A small theme: ascending breaks 10, 20 with three distinct items: "low", "mid", which is
+// hidden, and "high", the one with the modelling flag
 Range Small()
 {
     Range r;
@@ -34,6 +35,24 @@
     return r;
 }
 
+// Expects back to hold the items of theme, each in its place, and to answer lookups as theme
+// does. Icon names are left to the tests: they depend on the folder given for reading
+void ExpectSameItems(const Range& back, const Range& theme)
+{
+    ASSERT_EQ(back.GetCount(), theme.GetCount());
+    for (int i = 0; i < theme.GetCount(); ++i) {
+        EXPECT_EQ(back.GetCaptionAt(i), theme.GetCaptionAt(i)) << "item " << i;
+        EXPECT_EQ(back.IsVisibleAt(i), theme.IsVisibleAt(i)) << "item " << i;
+        EXPECT_EQ(back.GetAt(i)->ModellingStyleEnabled, theme.GetAt(i)->ModellingStyleEnabled) << "item " << i;
+        EXPECT_EQ(back.GetStyleAt(i).GetLineWidth(), theme.GetStyleAt(i).GetLineWidth()) << "item " << i;
+        EXPECT_EQ(back.GetStyleAt(i).GetFillStyle(), theme.GetStyleAt(i).GetFillStyle()) << "item " << i;
+    }
+    for (double value : {-5.0, 5.0, 10.0, 15.0, 20.0, 25.0}) {
+        EXPECT_EQ(T3DTest::ItemOf(back, value), T3DTest::ItemOf(theme, value)) << "value " << value;
+        EXPECT_EQ(back.IsModellingStyleEnabled(value), theme.IsModellingStyleEnabled(value)) << "value " << value;
+    }
+}
+
 } // namespace
 
 TEST(KrTheme3DRangeXmlTest, WritesTheGoldenDocumentAndReadsItBack)
@@ -49,6 +68,10 @@
     EXPECT_EQ(Breaks(back), (std::vector<double>{10, 20}));
     EXPECT_EQ(back.GetFieldName(true), L"POP as Theme3DRange_2");
     EXPECT_EQ(back.GetStyleAt(0).GetIconName(), L"/e/icons/a.png");
+    ExpectSameItems(back, small);
+    // The hidden range stays hidden, and the last record is the last range
+    EXPECT_EQ(T3DTest::ItemOf(back, 15), -1);
+    EXPECT_EQ(back.GetCaptionAt(2), L"high");
 }
 
 // How the texts of descending documents are written and read, and the texts of odd documents
@@ -58,12 +81,18 @@
 {
     Range down;
     down.SetDescending(true);
-    for (double b : {20.0, 10.0, -2.25}) down.Add(b, KrTheme3DItem());
+    // The hidden item goes last, so that the range from 10 can be looked up
+    const Range items = Small();
+    down.Add(20, *items.GetAt(0));
+    down.Add(10, *items.GetAt(2));
+    down.Add(-2.25, *items.GetAt(1));
     Range back;
     ASSERT_TRUE(back.FromXML(down.ToXML(0, L""), 0, L""));
     EXPECT_TRUE(back.IsDescending());
     EXPECT_EQ(Breaks(back), (std::vector<double>{20, 10, -2.25}));
     EXPECT_EQ(T3DTest::ItemOf(back, 10), 1);
+    EXPECT_EQ(T3DTest::ItemOf(back, 0), -1);
+    ExpectSameItems(back, down);
 
     ASSERT_TRUE(back.FromXML(Range().ToXML(0, L""), 0, L""));
     EXPECT_FALSE(back.IsDescending());
